The interface tests can switch on only some of the faults that the simulated unit and its bootloader support. Asking `setFault` for `wrongCrc`, `noNameAnswer` or `positionRequestOnce` just logs an unknown-fault warning, so the editor's handling of those answers can't be tested through the window. Please let `setFault` switch every on/off fault of both fault sets, under the name it has there. `otherSysexID` exists in both sets: that name should mean the unit's fault, and `loaderOtherSysexID` the bootloader's. The names that work today, including `slowStart`, must behave as before, and unknown names must still only warn.

`setFault` copies the unit's fault set and its bootloader's fault set, changes one field, and writes both back. The field is chosen by a chain of string comparisons. That chain knows two bool fields of `SimulatedUnit::Faults`, `silent` and `emptyPayload`, and five of `SimulatedBootloader::Faults`. It also knows `slowStart`, which sets `newFirmwareStartTime`. Any other name falls through to `qWarning`.

The two fault structs offer more than that. `SimulatedUnit::Faults` has nine bool fields and `SimulatedBootloader::Faults` has ten, so twelve of the nineteen switches have no name here. The missing ones are useful for interface tests: a wrong checksum, a block of the other type, an ignored name request, a block asked for again, or an answer sent twice. The simulator already declares these faults, so the only thing missing is the mapping from name to field.

Two examples show the gap. Today `setFault(0, "wrongCrc", true)` on a plugged-in unit logs `UnitControl: unknown fault wrongCrc` and writes both sets back without changing them, so the test goes on against a well-behaved unit. With the new mapping, the same call sets `wrongCrc` to true in the unit's set and logs nothing. Likewise, `setFault(0, "positionRequestOnce", true)` only warns now, and afterwards it sets that field in the bootloader's set.

I could add twelve more `else if` branches, but the chain would then have twenty of them, all but the `slowStart` one doing the same thing: compare a name, then assign `on` to a bool. A table of names and pointers to members says this more directly. There is one table for each struct, `UNIT_FAULTS` and `LOADER_FAULTS`, because a pointer to member belongs to one struct type. A small template, `switchFault`, searches a table, assigns the field and reports whether it found the name. The compiler checks each field, so a renamed field in the simulator breaks the build here instead of leaving a dead name behind.

The one real conflict is `otherSysexID`, which is a field of both structs with a different meaning in each. In the unit's set it concerns data messages, and in the bootloader's set it concerns the answers during an update. Setting both from one name would mix two faults that a test wants to study separately. The unit's table is searched first and a match ends the search, so a second entry with the same name could never be reached. I therefore keep `otherSysexID` for the unit and call the bootloader's field `loaderOtherSysexID`. It is the only name in the tables that differs from its field, and a comment says so.

`slowStart` stays a branch of its own. It sets a duration, 1500 ms when on and 0 when off, so it doesn't fit a table of bool fields. I test for it first and leave the table search to the `else if`. The same reasoning keeps the counted and timed fields, such as `dropResponseToBlock` and `replyDelay`, out of this change. A bool argument can't carry a block number or a delay, and picking fixed values for them would be guesswork until a test needs one.

The existing names keep their effect. `silent` and `emptyPayload` still set the unit's fields, and `neverEnter`, `positionPastEnd`, `rejectImage`, `dropUpdateDone` and `neverAnswerBlocks` still set the bootloader's. Passing false clears the field, because `switchFault` assigns `on` rather than only setting true. An unknown name matches neither table, so it reaches the same warning with both copies untouched. The comment above the copies therefore stays true as it stands.

Faults still accumulate, because the copies start from the current sets. This matters for `thenCorrectReply`, which only means something together with another data fault: a test can switch on `wrongCrc` and then `thenCorrectReply` to get a bad message followed by a good one. The two "once" faults, `dropResponseOnce` and `positionRequestOnce`, are presumably cleared by the bootloader when they fire. If so, a later `setFault` call copies the cleared value and doesn't arm them again, but I still have to check that in the bootloader's code.

The rest is small. `switchFault` takes the table as a reference to an array and deduces its length, so `<cstddef>` is needed for `std::size_t`. The comment at the top of the file should point to the two tables, because they become the full list of accepted names apart from `slowStart`. The comment at the declaration of `setFault` names only today's faults, so this pointer is where a test author learns the others.

A test should pin down that a new name from each table takes effect and can be switched off again. `wrongCrc` and `positionRequestOnce` are good choices. It should also check that `otherSysexID` leaves the bootloader's field alone and that `loaderOtherSysexID` leaves the unit's field alone. Finally, switching on `silent` and then an unknown name should log the warning and leave `silent` on.

@@ -3,7 +3,8 @@
  * returns its index, which the per-unit calls take. unplug() empties that slot but keeps it, so
  * the other numbers stay valid until unplugAll() clears the list. A number without a unit gives
  * -1, an empty string, false or no action. The updater's waits, the MIDI backend and the library
- * file are controlled from here too.
+ * file are controlled from here too. setFault() takes the names in UNIT_FAULTS and LOADER_FAULTS
+ * below, and "slowStart".
  */
 #include "UnitControl.h"
 
@@ -25,6 +26,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace
 {
 // The updater's waits in tests, the response wait apart.
@@ -32,6 +35,55 @@
 constexpr int RESPONSE_WAIT_MS = 3000;
 // Long enough that nothing ends by itself before the test acts.
 constexpr int HELD_WAIT_MS = 60000;
+
+using UnitFaults = SimulatedUnit::Faults;
+using LoaderFaults = SimulatedBootloader::Faults;
+
+// An on/off fault as setFault() names it, and the field it switches.
+template <typename Faults>
+struct NamedFault {
+    const char* name;
+    bool Faults::*field;
+};
+
+constexpr NamedFault<UnitFaults> UNIT_FAULTS[] = {
+    {"silent", &UnitFaults::silent},
+    {"noNameAnswer", &UnitFaults::noNameAnswer},
+    {"wrongCrc", &UnitFaults::wrongCrc},
+    {"otherSysexID", &UnitFaults::otherSysexID},
+    {"otherBlockType", &UnitFaults::otherBlockType},
+    {"emptyPayload", &UnitFaults::emptyPayload},
+    {"oversizedPayload", &UnitFaults::oversizedPayload},
+    {"lengthPastEnd", &UnitFaults::lengthPastEnd},
+    {"thenCorrectReply", &UnitFaults::thenCorrectReply},
+};
+
+// Both sets have an otherSysexID, so the bootloader's is the one name that differs from its field.
+constexpr NamedFault<LoaderFaults> LOADER_FAULTS[] = {
+    {"neverEnter", &LoaderFaults::neverEnter},
+    {"dropResponseOnce", &LoaderFaults::dropResponseOnce},
+    {"positionRequestOnce", &LoaderFaults::positionRequestOnce},
+    {"positionRequestAlways", &LoaderFaults::positionRequestAlways},
+    {"positionPastEnd", &LoaderFaults::positionPastEnd},
+    {"loaderOtherSysexID", &LoaderFaults::otherSysexID},
+    {"neverAnswerBlocks", &LoaderFaults::neverAnswerBlocks},
+    {"duplicateResponses", &LoaderFaults::duplicateResponses},
+    {"dropUpdateDone", &LoaderFaults::dropUpdateDone},
+    {"rejectImage", &LoaderFaults::rejectImage},
+};
+
+// Switches the fault `name` in `faults`; false, with nothing changed, when `table` lacks it.
+template <typename Faults, std::size_t N>
+bool switchFault(Faults& faults, const NamedFault<Faults> (&table)[N], const QString& name, bool on)
+{
+    for (const auto& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            faults.*entry.field = on;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UnitControl::UnitControl(QObject* parent) : QObject(parent) {}
@@ -240,23 +292,11 @@
     // were.
     auto faults = u->faults();
     auto loaderFaults = u->bootloader().faults();
-    if (fault == QLatin1String("silent"))
-        faults.silent = on;
-    else if (fault == QLatin1String("emptyPayload"))
-        faults.emptyPayload = on;
-    else if (fault == QLatin1String("neverEnter"))
-        loaderFaults.neverEnter = on;
-    else if (fault == QLatin1String("positionPastEnd"))
-        loaderFaults.positionPastEnd = on;
-    else if (fault == QLatin1String("rejectImage"))
-        loaderFaults.rejectImage = on;
-    else if (fault == QLatin1String("dropUpdateDone"))
-        loaderFaults.dropUpdateDone = on;
-    else if (fault == QLatin1String("neverAnswerBlocks"))
-        loaderFaults.neverAnswerBlocks = on;
-    else if (fault == QLatin1String("slowStart"))
+    // "slowStart" sets a time, not a bool, so it is not in the tables.
+    if (fault == QLatin1String("slowStart"))
         loaderFaults.newFirmwareStartTime = std::chrono::milliseconds(on ? 1500 : 0);
-    else
+    else if (!switchFault(faults, UNIT_FAULTS, fault, on) &&
+             !switchFault(loaderFaults, LOADER_FAULTS, fault, on))
         qWarning("UnitControl: unknown fault %s", qPrintable(fault));
     u->setFaults(faults);
     u->bootloader().setFaults(loaderFaults);
